The golden tables in the shape style tests read each style back on its own. A fill goes through the single-fill reader, and a line style always sits in an array with a count of 1. Shapes store styles in counted arrays, so a mistake that shows only from the second style on, or only when the count takes its long form, passes these rows. Let a row say how many copies of its style are read back from one array, check every copy, and add fill and line rows for short and long arrays. Existing rows keep their present meaning.

The two kinds in this file tell the golden harness how to write, read and copy a style. Their `Read` functions decide how much of the style code a row exercises. For fills, `Read` puts a `TBitsEngine` over the row's bytes and calls `ReadFillStyle` once. For line styles, it builds a vector that starts with the byte 1, appends the row's bytes and calls `ReadLineStyles`. In both cases exactly one style is read per row.

That leaves a gap in what the rows can show. `ReadFillStyles`, the counted reader for fills, is not reached from the fill kind at all. `ReadLineStyles` is reached, but only with a count of 1, so its handling of a second style never runs in a row. The long form of the count never runs there either, because the count byte is the literal 1.

The plain RGB line style makes this concrete. Its bytes are 14 00 11 22 33, so the present `Read` gives the reader the six bytes 01 14 00 11 22 33. It then expects one style and the end of the data. If `ReadLineStyles` took the alpha setting or the class from `lineStyle2` for the first entry only, this row would still pass, because there is no second entry.

I want the number of styles to be a property of the row, because the row already carries everything else that reading needs in its `Context`. A field named `ArraySize` fits there. It needs a default member initializer, so that the existing rows, which list only the earlier members, still compile and keep their meaning. It also has to come last in each struct, because the rows initialize the context by position.

The two defaults differ. A fill row today calls `ReadFillStyle` directly, and that path has its own value, since it also checks that the fill remembers `HasAlpha`. I therefore let 0 mean that the fill is read alone, and only a larger value goes through `ReadFillStyles`. Line rows already go through the array reader, so their default is 1, which gives the same bytes as the literal 1 does now.

One alternative is to put whole arrays into the `Bytes` of a row. That would change what `Write` has to produce, and a long array would need hundreds of repeated groups in the table. Keeping `Bytes` as the hand-worked bytes of one style leaves the row readable, and `Read` can do the repeating. The write and copy checks then need no change, because they still deal with one object.

Another alternative is a separate test per reader, written out by hand. It would repeat the construction, the end-of-data check and the size check for each case. With an option in the context, a later row for another style needs only one more number.

Both kinds need the same two steps, so I put them in helpers ahead of the fill styles. `ArrayOf` writes the count with `WriteStyleCount` and appends the style's bytes as often as asked. The header of the style arrays states the count format: one byte below 255, else the byte 255 and a 16-bit count. Using the real writer for the count means that the tests do not carry a second version of that rule. A wrong count form shared by writer and reader would go unnoticed here, so the exact count bytes still need a check of their own.

`LastOfArray` does the checking after the read. It compares the number of styles with the requested size, then writes every style again and compares the result with the row's bytes, naming the index on a mismatch. Returning one style without looking at the others would miss most of the point, because the harness inspects only the object it gets back. The last one is a good choice to return, since it is the furthest from the start of the array. The harness then applies its class and description checks to it.

The present line code records a wrong list size with `ADD_FAILURE` and returns a null pointer, because an ASSERT macro cannot be used in a function that returns a value. The helper has to keep that behaviour. I also make it fail on an empty list, even when the requested size is 0. Otherwise a line row with `ArraySize` 0 would call `back()` on an empty vector, which is undefined behaviour.

For the fills I add two rows. The first is the RGB colour 00 11 22 33 with 255 copies, the smallest count that needs the long form. `ArrayOf` gives FF FF 00 followed by 1020 bytes, 1023 in all. Under the present `Read` the same four bytes would be read as one fill, with no count in front. The second row is a linear gradient with a translation and one RGBA record, 10 10 C9 D8 01 80 11 22 33 44, read three times from 31 bytes. Its matrix ends inside a byte, so each copy has to find its record count after the padding and then leave the reader at the next type byte.

For the lines I also add two rows. The plain RGB style with 300 copies has the count FF 2C 01, where the two bytes of the word differ, so swapping them cannot go unnoticed. The array is 1503 bytes long, against the six bytes that the same style gives today. The second row is a `TSWFLineStyle2` with a miter join, read twice. Its flags are 20 00: the join value 2 sits in bits 5 and 4 of the first byte, and everything else is zero. The limit 3.0 is stored as 00 03, and the RGBA colour follows. The miter limit is present only for that join, so the second copy starts in the right place only if the first one consumed those two bytes.

Some comments have to follow the change. The comment over the line kind says that the array is a count byte 01 and then the style, which stops being true for every row. The comment over the fill kind says that the fill stands alone. The two short comments that explain the order of a row's values also need the new number, or the next person to add a row will not know that it exists.

What the new rows should pin down is that every copy in an array is read with the right class, alpha format and length, and that the reader ends exactly at the end of the array. The bytes written by each copy show the format and the length, `AtEnd` shows the end, and the harness compares the class of the returned style with that of the row's object. None of this asks for new behaviour from the readers. `ReadFillStyles` and `ReadLineStyles` are documented to append the counted styles, and the rows hold them to that for more than one.

@@ -28,15 +28,46 @@
     return test::Written([&](TBitsEngine& writer) { style.WriteToStream(writer); });
 }
 
+// ---------------------------------------------------------------- copies in an array
+
+// A style array as shapes store it: the count, then `size` times the bytes of one style.
+std::vector<uint8_t> ArrayOf(const std::vector<uint8_t>& style, size_t size) {
+    std::vector<uint8_t> array =
+        test::Written([&](TBitsEngine& writer) { WriteStyleCount(writer, size); });
+    for (size_t i = 0; i < size; ++i) {
+        array.insert(array.end(), style.begin(), style.end());
+    }
+    return array;
+}
+
+// Checks that `read` holds `size` styles that each write `bytes` again, and hands over the last.
+template <class T>
+std::unique_ptr<T> LastOfArray(std::vector<std::unique_ptr<T>>& read,
+                               const std::vector<uint8_t>& bytes, size_t size) {
+    // An ASSERT macro cannot be used in a function that returns a value. The failure is recorded
+    // by hand, and returning here keeps back() from being called on an empty list.
+    if (read.empty() || read.size() != size) {
+        ADD_FAILURE() << read.size() << " styles read instead of " << size;
+        return nullptr;
+    }
+    for (size_t i = 0; i < size; ++i) {
+        EXPECT_EQ(ToHex(Written(*read[i])), ToHex(bytes)) << "style " << i << " of the array";
+    }
+    // Moved out because the list goes away with the caller's function.
+    return std::move(read.back());
+}
+
 // ---------------------------------------------------------------- fill styles
 
-// A fill style alone, with RGB or RGBA colours.
+// A fill style, alone or as copies in an array, with RGB or RGBA colours.
 struct TFillStyleKind {
     using Object = TSWFFillStyle;
     // The bytes of a fill do not say whether its colours have alpha, so both directions have to be
     // told.
     struct Context {
         bool HasAlpha = false;
+        // For reading alone: the copies of the fill in the array, or 0 for a fill without one.
+        size_t ArraySize = 0;
     };
 
     static std::vector<uint8_t> Write(Object& fill, const Context& c) {
@@ -47,6 +78,14 @@
     }
     static std::unique_ptr<Object> Read(const std::vector<uint8_t>& bytes, const Object&,
                                         const Context& c) {
+        if (c.ArraySize > 0) {
+            const auto array = ArrayOf(bytes, c.ArraySize);
+            TBitsEngine arrayReader(array);
+            TSWFFillStyleList list;
+            ReadFillStyles(arrayReader, list, c.HasAlpha);
+            EXPECT_TRUE(arrayReader.AtEnd());
+            return LastOfArray(list, bytes, c.ArraySize);
+        }
         TBitsEngine reader(bytes);
         // Reads the type byte first and picks the class from it, so the result can be any of the
         // fill classes.
@@ -65,7 +104,7 @@
     }
 };
 
-// (name, version, fill, bytes, with alpha)
+// (name, version, fill, bytes of one fill, (with alpha, array size if read from an array))
 using TFillCase = test::TGoldenCase<TFillStyleKind>;
 using FillStyleGolden = test::TGolden<TFillStyleKind>;
 
@@ -183,6 +222,23 @@
      },
      "13 00 02 00 00000000 FF FFFFFFFF 80 FF",
      {true}},
+    // type 00, R G B; 255 copies, the smallest count in the long form: FF FF 00
+    {"colour RGB in a long array",
+     kAnyVersion,
+     [] { return Fill<TSWFColorFill>(0x00, [](auto& f) { f.Color.SetRGB(0x332211); }); },
+     "00 11 22 33",
+     {false, 255}},
+    // type 10, the translation matrix, modes 0 and 1 record: ratio 80, RGBA; 3 copies
+    {"linear gradient RGBA in an array",
+     kAnyVersion,
+     [] {
+         return Fill<TSWFGradientFill>(0x10, [](auto& f) {
+             Translate(f.Matrix);
+             f.AddRecord(0x80, 0x44332211);
+         });
+     },
+     "10 10 C9 D8 01 80 11 22 33 44",
+     {true, 3}},
 };
 
 BRV_GOLDEN_TESTS(FillStyleGolden)
@@ -293,8 +349,8 @@
 
 // ---------------------------------------------------------------- line styles
 
-// A line style read through the array reader, as shapes read them: a count byte 01, then the
-// style.
+// A line style read through the array reader, as shapes read them: the count, then that many
+// copies of the style.
 struct TLineStyleKind {
     using Object = TSWFLineStyle;
     // These values matter for reading alone. LineStyle2 tells the array reader which class to
@@ -302,6 +358,7 @@
     struct Context {
         bool LineStyle2 = false;
         bool HasAlpha = false;
+        size_t ArraySize = 1;
     };
 
     // The context is not used: a line style takes the size of its colour from the colour itself,
@@ -309,22 +366,13 @@
     static std::vector<uint8_t> Write(Object& style, const Context&) { return Written(style); }
     static std::unique_ptr<Object> Read(const std::vector<uint8_t>& bytes, const Object&,
                                         const Context& c) {
-        // The reader expects an array, so a count of 1 is put before the bytes of the single
-        // style.
-        std::vector<uint8_t> array = {1};
-        array.insert(array.end(), bytes.begin(), bytes.end());
-        TBitsEngine reader{std::span<const uint8_t>(array)};
+        // The reader expects an array, so even a single style gets a count before its bytes.
+        const auto array = ArrayOf(bytes, c.ArraySize);
+        TBitsEngine reader(array);
         TSWFLineStyleList read;
         ReadLineStyles(reader, read, c.HasAlpha, c.LineStyle2);
         EXPECT_TRUE(reader.AtEnd());
-        // An ASSERT macro cannot be used in a function that returns a value. The failure is
-        // recorded by hand, and returning here keeps read[0] from being touched in an empty list.
-        if (read.size() != 1) {
-            ADD_FAILURE() << read.size() << " line styles read";
-            return nullptr;
-        }
-        // Moved out because the list goes away with this function; the caller then owns the style.
-        return std::move(read[0]);
+        return LastOfArray(read, bytes, c.ArraySize);
     }
     static std::unique_ptr<Object> Copy(const Object& style) { return style.Clone(); }
     static std::string Describe(const Object& style) {
@@ -333,7 +381,7 @@
     }
 };
 
-// (name, version, style, bytes, (LineStyle2, with alpha))
+// (name, version, style, bytes of one style, (LineStyle2, with alpha, array size if not 1))
 using TLineCase = test::TGoldenCase<TLineStyleKind>;
 using LineStyleGolden = test::TGolden<TLineStyleKind>;
 
@@ -399,6 +447,31 @@
      },
      "28 00 9A 05 00 FF 00 00 FF",
      {true, true}},
+    // width 20, R G B; 300 copies, so the count is FF 2C 01
+    {"plain RGB in a long array",
+     kAnyVersion,
+     [] {
+         auto s = std::make_unique<TSWFLineStyle>();
+         s->Width = 20;
+         s->Color.SetRGB(0x332211);
+         return s;
+     },
+     "14 00 11 22 33",
+     {false, false, 300}},
+    // width 20; 00 round start, 10 miter, no flags, 00 round end: 0010 0000 0000 0000;
+    // miter 3.0 = 0x0300; RGBA; 2 copies
+    {"style2 with miter in an array",
+     kAnyVersion,
+     [] {
+         auto s = std::make_unique<TSWFLineStyle2>();
+         s->Width = 20;
+         s->JoinStyle = TSWFLineStyle2::kMiterJoin;
+         s->MiterLimitFactor = 3.0;
+         s->Color.SetRGBA(0x44332211);
+         return s;
+     },
+     "14 00 20 00 00 03 11 22 33 44",
+     {true, true, 2}},
 };
 
 BRV_GOLDEN_TESTS(LineStyleGolden)
